Filter means and standard deviations are wrong for orbits with a step that goes out of range. updateFilter counts such a step but withholds it from the filter, and the result is still divided by the full step count. Means are pulled towards zero, and an orbit with constant magnitude gets a non-zero standard deviation. The moving average of step lengths has the same fault when the orbit comes back into range. These results should cover the steps the filter was given. Orbits that stay in range, and the two weighted means, must keep their present values.

The fault lies between two pieces of code that look right on their own. updateFilter increments state.count for every orbit step, and then calls the filter only when both z and the previous z pass withinRange. The mean function divides acc[0] by s.count. So the numerator holds terms for the steps the filter was given, while the denominator also includes the steps that were withheld from it.

For a plain mean this is a dilution. Suppose three steps each contribute 0.5 and a fourth step overflows. Then acc[0] is 1.5 and s.count is 4, so mean returns 0.375, although every term was 0.5. With a divisor of 3 it returns 0.5. The size of the error depends on how many steps were withheld, which has nothing to do with the quantity being averaged.

The standard deviation is worse, because deviation uses s.count in both the mean square and the square of the mean. Take three steps with |z| equal to 1 and one withheld step. Both sums are 3, so m is 0.75 and the variance is 0.75 minus 0.5625, which is 0.1875. The function returns about 0.433 for values that do not vary at all. Dividing by 3 gives m = 1, variance 0 and result 0.

movingAverage2 has the same cause with a different symptom. It divides each correction by s.count, which is right only if every earlier step contributed. A withheld step at the end does no harm, but one in the middle does. If |z - p| is 2 at step 1, steps 2 and 3 are withheld, and |z - p| is 4 at step 4, the present line gives 2 + 2/4 = 2.5. The mean of the two values is 3, which is what 2 + 2/2 gives. This case can occur: division in Complex does no scaling, so a reciprocal of a huge finite z underflows to zero and the orbit is back in range.

The obvious alternative is to let updateFilter count only the steps it passes on. I decide against it, because count also serves as the step number n: weights multiplies by it and weights2 divides by it. Changing its meaning would shift the weights after a withheld step, and the orbit statistics take the same FilterState and probably read count as well. A new field in FilterState would be clean, but it widens a shared structure for something the existing accumulators can hold.

So I keep the number of steps seen in acc[1]. The natural place to count is keepPrevious and trapNearest, since an update function calls one of them to maintain the saved value. Counting there leaves the individual filters alone, including those that add a term only under a condition: a step with no contribution still belongs in the denominator. This relies on each update function calling exactly one of these helpers exactly once, which has to be checked across the whole set of filters.

Taking acc[1] for the count displaces what is stored there today. sumAndSquare keeps the sum of squares in it, and weights and weights2 keep the sum of their weights in it. Both can move to acc[2] where the filter uses keepPrevious, because keepPrevious does not touch that slot. The weighted filters have to move even though their results are already right. With |z| of 2 and 4 at n = 1 and n = 2, the weighted sum is 10 and the weights add up to 3. If the count shared that slot, the divisor would become 5.

stalksDeviation and hiLoStalksDeviation need more care, because they call trapNearest, which keeps the smallest distance in acc[2]. That would collide with the sum of squares. However, the distance they trap is always stalkDistance(z), and the trapped z is already in s.saved. The smallest distance is therefore stalkDistance(s.saved) and need not be stored. A small variant, trapNearestAxis, compares against that value. The comparison stays strict and works on the same doubles, so the same z is kept, including the earlier one on a tie.

For an orbit with no withheld step, acc[1] equals s.count after each update, and both are exact as doubles. mean, deviation and movingAverage2 then perform the same divisions as before and return the same values. In movingAverage2 the order matters: keepPrevious runs first, so acc[1] is already at least 1 when the correction is divided by it. I put a comment there so that nobody swaps the two lines.

If every step of an orbit is withheld, acc[1] stays 0. mean and deviation both have to test for that and return 0. Today mean gives 0 in this case because its sum is 0, and deviation also gives 0, so nothing changes here. Testing s.count would no longer be enough, since it can be positive while the new divisor is zero, and 0/0 would give a NaN.

The comments have to follow the code. The roles of the three accumulators are no longer obvious from the filters, so I describe them once above the helpers and say why s.count is not the divisor. The comment above the filter table speaks of the mean over the steps and calls n the update count. It should say that withheld steps are left out of means and deviations, while n still numbers all steps.

A test should drive updateFilter directly with a few z values in range and one such as 1e200, whose square is not finite. It should check that the standard deviation of constant magnitudes is 0 and that a mean matches the one without the overflowing step. A withheld step in the middle should be followed by two steps in range, because the next step is withheld too through its previous z. That pins down movingAverage2. A weighted filter and the saved value of stalksDeviation deserve a check on an ordinary orbit, since their storage changes and their results must not.

@@ -49,12 +49,27 @@
     return std::fabs(std::fmod(std::floor(x), 2.0));
 }
 
+// How the filters below use the accumulators:
+//   acc[0]  the sum (or running value) the filter gathers,
+//   acc[1]  the number of steps the filter has seen,
+//   acc[2]  the smallest trapped distance, the sum of squares or the sum of weights.
+// Means divide by acc[1], not by s.count: updateFilter also counts the steps it withholds
+// from the filter because z or the previous z is out of range, and those add no term.
+
+// Counts a step the filter sees; keepPrevious and the trap functions do so, and each
+// update calls exactly one of them.
+void countSeen(FS& s) {
+    s.acc[1] += 1.0;
+}
+
 void keepPrevious(FS& s, Complex previous) {
+    countSeen(s);
     s.saved = previous;
 }
 
 // Keeps z as the saved value when `distance` is the smallest seen so far (acc[2]).
 void trapNearest(FS& s, Complex z, double distance) {
+    countSeen(s);
     if (!s.trapped || distance < s.acc[2]) {
         s.acc[2] = distance;
         s.saved = z;
@@ -62,13 +77,23 @@
     }
 }
 
+// trapNearest for the distance to the nearer axis. It compares with the saved z itself
+// and so leaves acc[2] free for the sum of squares.
+void trapNearestAxis(FS& s, Complex z) {
+    countSeen(s);
+    if (!s.trapped || stalkDistance(z) < stalkDistance(s.saved)) {
+        s.saved = z;
+        s.trapped = true;
+    }
+}
+
 void sumAndSquare(FS& s, double v) {
     s.acc[0] += v;
-    s.acc[1] += v * v;
+    s.acc[2] += v * v;
 }
 
 double mean(const FS& s) {
-    return s.count > 0 ? s.acc[0] / s.count : 0.0;
+    return s.acc[1] > 0.0 ? s.acc[0] / s.acc[1] : 0.0;
 }
 
 double firstSum(const FS& s) {
@@ -76,14 +101,16 @@
 }
 
 double deviation(const FS& s) {
-    if (s.count == 0)
+    const double seen = s.acc[1];
+    if (seen == 0.0)
         return 0.0;
-    const double m = s.acc[0] / s.count;
-    return std::sqrt(std::max(0.0, s.acc[1] / s.count - m * m));
-}
-
+    const double m = s.acc[0] / seen;
+    return std::sqrt(std::max(0.0, s.acc[2] / seen - m * m));
+}
+
+// The weights are summed in acc[2].
 double weightedMean(const FS& s) {
-    return s.acc[1] > 0.0 ? s.acc[0] / s.acc[1] : 0.0;
+    return s.acc[2] > 0.0 ? s.acc[0] / s.acc[2] : 0.0;
 }
 
 double trappedDistance(const FS& s) {
@@ -139,12 +166,12 @@
 }
 
 void stalksDeviation(const FC&, FS& s, Complex z, Complex) {
-    trapNearest(s, z, stalkDistance(z));
+    trapNearestAxis(s, z);
     sumAndSquare(s, stalkDistance(z));
 }
 
 void hiLoStalksDeviation(const FC&, FS& s, Complex z, Complex) {
-    trapNearest(s, z, stalkDistance(z));
+    trapNearestAxis(s, z);
     sumAndSquare(s, std::fabs(z.re) - std::fabs(z.im));
 }
 
@@ -160,7 +187,8 @@
 
 void movingAverage2(const FC&, FS& s, Complex z, Complex p) {
     keepPrevious(s, p);
-    s.acc[0] += (mag(z - p) - s.acc[0]) / s.count;
+    // keepPrevious has already counted this step, so acc[1] is at least 1.
+    s.acc[0] += (mag(z - p) - s.acc[0]) / s.acc[1];
 }
 
 void stalks(const FC& k, FS& s, Complex z, Complex) {
@@ -264,13 +292,13 @@
 void weights(const FC&, FS& s, Complex z, Complex p) {
     keepPrevious(s, p);
     s.acc[0] += mag(z) * s.count;
-    s.acc[1] += s.count;
+    s.acc[2] += s.count;
 }
 
 void weights2(const FC&, FS& s, Complex z, Complex p) {
     keepPrevious(s, p);
     s.acc[0] += mag(z) / s.count;
-    s.acc[1] += 1.0 / s.count;
+    s.acc[2] += 1.0 / s.count;
 }
 
 void diamonds(const FC& k, FS& s, Complex z, Complex) {
@@ -297,8 +325,11 @@
 // Filters that add a term per step report the mean over the steps, not the sum: a sum
 // grows with the orbit's length, so near the set (long orbits at high MaxIter) ten times
 // the sum would jump across the palette from one pixel to the next.
+// Means, shares and deviations cover the steps the filter sees: a step that updateFilter
+// withholds as out of range is left out of the divisor as well as out of the sum.
 // w = Strands width (0.1 if 0), r = BayFactor1 radius (1 if 0), f = 10 |BayFactor2|
-// (10 if 0), d = min(|re z|, |im z|), n = update count.
+// (10 if 0), d = min(|re z|, |im z|), n = number of the step (s.count), which goes on
+// counting through withheld steps.
 // clang-format off
 constexpr std::array<OrbitFilter, kFilterCount> kFilters{{
     {"None",                         none,                mean},              // nothing gathered
